The two repeat-match tests, same seed and skipped idle steps, compare only a hash. It leaves out who threw each counted ball and whether it was a gutter ball, and a mismatch says nothing about which ball diverged. Compare those per-ball records and the ball names directly too.

Both tests play a match, keep `run.hash()`, play it again and expect the same number. `PhysicsMatchRun::hash()` mixes the pin counts and frames of both score lists, the ball names and the resting positions of the ball and pins. It does not mix `throwers` or `gutterBalls`, although the run records both for each counted ball. So the tests promise that a match is the same, or comes out exactly as when every step is simulated, while two recorded facts about each ball go unchecked.

Take a ball that is recorded with `gutterBalls` false in the first run and true in the second, with the same pins, name and resting positions. Today the hashes are equal and the test passes. With the direct comparison, the `gutterBalls` expectation fails. Now take a third ball whose name differs between the runs. Today the failure prints two unrelated 64-bit numbers. Afterwards the hash expectation still fails, and the `names` expectation also fails with both lists, so the ball where the runs part can be found.

I could extend `hash()` instead, but that would still reduce a mismatch to one number, and it lives in a header that other tests probably share. Comparing the vectors in this file closes the gap and gives a readable failure. Both tests need the same three comparisons, so a small record and one checking function serve them both. The hash checks stay, because the final positions are covered only there.

The first run lives in an inner scope and is destroyed before the second one starts, so its vectors have to be copied out next to the hash. In the idle-step test the comparison runs once per mode, so a failure inside the shared function must carry the mode number, as the neighbouring expectations do; `SCOPED_TRACE` adds it. The run with seed 100 keeps only its hash inequality, since different seeds may well share throwers or gutter results. The new expectations should hold as things stand, because both tests already require the repeated match to come out identical.

@@ -103,17 +103,33 @@
   EXPECT_FLOAT_EQ(ball.alpha(), 1.0f);
 }
 
+/// What a run noted of each counted ball, kept after the run itself is gone.
+struct CountedBalls {
+  std::vector<int> throwers;
+  std::vector<SPLIT_TYPE> names;
+  std::vector<bool> gutterBalls;
+};
+
+void expectSameBalls(const PhysicsMatchRun& run, const CountedBalls& expected) {
+  EXPECT_EQ(run.throwers, expected.throwers);
+  EXPECT_EQ(run.names, expected.names);
+  EXPECT_EQ(run.gutterBalls, expected.gutterBalls);
+}
+
 TEST(PhysicsMatch, AnAutoplayMatchIsTheSameEveryTimeFromOneSeed) {
   std::uint64_t first = 0;
+  CountedBalls firstBalls;
   {
     PhysicsMatchRun run(Mode::MULTI, {}, 2, 99);
     run.play();
     ASSERT_TRUE(run.match.popups->finished());
     first = run.hash();
+    firstBalls = {run.throwers, run.names, run.gutterBalls};
   }
   PhysicsMatchRun again(Mode::MULTI, {}, 2, 99);
   again.play();
   EXPECT_EQ(again.hash(), first);
+  expectSameBalls(again, firstBalls);
   PhysicsMatchRun other(Mode::MULTI, {}, 2, 100);
   other.play();
   EXPECT_NE(other.hash(), first);
@@ -124,6 +140,7 @@
   // match must come out exactly as when every step is simulated.
   for (Mode mode : {Mode::STAGE, Mode::MULTI, Mode::PIN_100}) {
     std::uint64_t everyStep = 0;
+    CountedBalls everyStepBalls;
     {
       PhysicsMatchRun run(mode, {}, 2, 31);
       run.match.world->setSkipIdleSteps(false);
@@ -131,11 +148,14 @@
       ASSERT_TRUE(run.match.popups->finished());
       EXPECT_EQ(run.match.world->skippedSteps(), 0);
       everyStep = run.hash();
+      everyStepBalls = {run.throwers, run.names, run.gutterBalls};
     }
     PhysicsMatchRun skipping(mode, {}, 2, 31);
     skipping.play();
     EXPECT_GT(skipping.match.world->skippedSteps(), 100) << static_cast<int>(mode);
     EXPECT_EQ(skipping.hash(), everyStep) << static_cast<int>(mode);
+    SCOPED_TRACE(static_cast<int>(mode));
+    expectSameBalls(skipping, everyStepBalls);
   }
 }
 
